The terminal-safety tests check hand-picked strings. They do not walk the control ranges from end to end, and the character count that lines up the columns of the analysis' tree is not checked for most of them. Cover every C0, DEL and C1 character in both line-break modes, the printable characters next to them, the limits of valid UTF-8, and a lead byte directly followed by a control character. Check the count for each of these texts. Also check a missing image with a Cyrillic name and a stray byte, and that neither the tree nor the JSON carries the raw C1 character from the disk.

The contract of `terminalSafe` is stated in terms of ranges. C0, DEL and C1 each become "?", a byte that belongs to no UTF-8 character becomes U+FFFD, and everything else stays. The present test is a table of individual texts, and its loop compares each text's result in the two modes. A table like that proves the rows somebody thought of. An off-by-one at the end of a range, or a single value left out in the middle, passes unless a row happens to hold that value.

The second gap is the return value of `appendTerminalSafe`. It gives the number of characters appended, and the comment after the loop says what it is for: the columns of the analysis' tree. The loop itself only calls `terminalSafe`, so the rows with cut characters, overlong forms and surrogates say nothing about the count. Those are the rows where bytes and characters differ most, so they are where a wrong count would most easily slip in.

The row `"end\xD0"` shows the difference. Today the loop checks that both modes return "end" followed by U+FFFD, and nothing more. With the stronger check the same row is also appended to a string that already holds "> ". The result has to be "> end" plus U+FFFD, and the return value has to be 4. An implementation that returned the number of bytes would give 6, because U+FFFD takes three bytes, and the present loop would not notice.

I could write the count into each row as a fourth column, but that touches every row and leaves hand-counted numbers to maintain. The count follows from the expected text: each character has exactly one byte that is not a continuation byte. So a small helper, `characterCount`, counts the bytes outside the 10xxxxxx pattern. It works on the expected string and not on what the program returns, so it does not repeat the program's own reasoning about bad input.

A second helper, `expectShown`, gathers what must hold for one text in one mode: the returned string, the appended count, the prefix left intact, and a second pass that changes nothing. The last property follows from the contract, since "?", U+FFFD and ordinary characters are all things that stay. It holds for `LineBreaks::Kept` too, because the line feeds and tabs that survive the first pass are kept by the second. The loop still calls `terminalSafe(c.text)` without a mode, because that line alone checks that the default argument is the mode for names.

For the control characters, a loop over the code numbers is better than more rows. It runs from 0 to 9Fh and skips 20h to 7Eh, which leaves 32 C0 characters, DEL and 32 C1 characters. Each stands between "a" and "b", so a character that vanishes or takes its neighbour along is seen as well. A code from 80h on is written as C2h and the code itself, which is its two-byte UTF-8 form. For U+0085, for example, the text is `a`, C2h, 85h, `b`, and the expected result is "a?b" with a count of 3 in both modes.

Line feed and tab are the only exceptions, and only under `LineBreaks::Kept`. The loop expects the text unchanged for those two in that mode and "a?b" otherwise. Carriage return falls on the strict side in both modes, which matches the header: it promises to keep LF and tab and names no other. It also matters in practice, because a carriage return moves the cursor back to the start of the line.

A test that only demands replacement would be satisfied by a function that replaces too much, so the neighbours need a check of their own. Printable ASCII from 20h to 7Eh and U+00A0 to U+00BF have to come through untouched. I add the characters at the limits of the encoding to the same text: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF. These are the places where a decoder that rejects overlong forms and surrogates can easily reject one value too many.

The malformed rows need the other side of those limits. The table has the two-byte overlong form `"\xC0\x9B"` and a surrogate, so the three-byte overlong ESC and a sequence just past U+10FFFF belong beside them. I choose sequences whose second byte is already impossible after the first. The header speaks of each byte that is not part of a character, while some decoders merge a truncated but otherwise valid prefix into one replacement. For E0 80 9B and F4 90 80 80 both readings give one U+FFFD per byte, so the rows do not pin a choice that the contract leaves arguable.

The most useful malformed case is a lead byte directly followed by a control character. For `"\xD0\x1b[2J"` the expected result is U+FFFD followed by "?[2J", five characters in all. A decoder that skipped the byte after a broken lead would lose the "?" or hide the ESC inside the replacement. One present row ends in a cut lead byte, but none of the rows around it puts a control character behind one. A second text does the same with a line feed and a tab, where the two modes have to differ.

In the message test, the existing name carries an ESC sequence, BEL and a two-byte C1 character. I add a missing image whose name begins with a Cyrillic letter, followed by DEL and a lone 9Bh byte. The message should keep the letter, show "?" for DEL and U+FFFD for the lone byte. I compare the complete output, as the check above it does, so stray extra bytes would fail too. This relies on the program passing the argument's bytes through unchanged before it prints them, which is probably so, since the neighbouring case already does that with other bytes.

For names read from the disk, the tree check looks for "pl?n.txt" in its column and the JSON check looks for the escaped `\u009b`. Both are positive searches, so a raw copy of the same name elsewhere in the output would go unnoticed. Searching for the bytes C2 9B and expecting none closes that. C2h is never a continuation byte, so the pair cannot turn up inside another valid character and fail the check by accident.

I leave the disk image as it is and do not build further ones for other C1 values. The function-level loop covers the whole range cheaply, while each image costs a copy and full program runs. I also do not put a line feed into a name at program level, because I would first have to check which mode each message uses. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // the restore's list of written files on a disk whose file names carry control characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,23 @@
 
 using testsupport::runSalvage;
 using testsupport::TempFolder;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One text in one mode: what is shown for it, the characters counted when it is appended, the
+// output before it left alone, and a second pass that finds nothing more to replace.
+void expectShown(const std::string& text, LineBreaks lineBreaks, const std::string& shown) {
+    EXPECT_EQ(terminalSafe(text, lineBreaks), shown);
+    std::string out = "> ";
+    EXPECT_EQ(appendTerminalSafe(out, text, lineBreaks), characterCount(shown));
+    EXPECT_EQ(out, "> " + shown);
+    EXPECT_EQ(terminalSafe(shown, lineBreaks), shown);
+}
 
 TEST(TerminalSafe, ControlCharactersShowAsQuestionMarks) {
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -41,16 +60,56 @@
         {"end\xD0", "end" + replacement, "end" + replacement},
         {"\xC0\x9B", replacement + replacement, replacement + replacement},
         {"\xED\xA0\x80", replacement + replacement + replacement, replacement + replacement + replacement},
+        // An overlong ESC of three bytes and a number past U+10FFFF.
+        {"\xE0\x80\x9B", replacement + replacement + replacement, replacement + replacement + replacement},
+        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
+         replacement + replacement + replacement + replacement},
+        // A first byte without its continuation does not hide the control character after it.
+        {"\xD0\x1b[2J", replacement + "?[2J", replacement + "?[2J"},
+        {"\xE2\n\xF0\t", replacement + "?" + replacement + "?", replacement + "\n" + replacement + "\t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(terminalSafe(c.text), c.name);
-        EXPECT_EQ(terminalSafe(c.text, LineBreaks::Kept), c.lines);
+        expectShown(c.text, LineBreaks::Shown, c.name);
+        expectShown(c.text, LineBreaks::Kept, c.lines);
     }
     // The count of characters appended, for the columns of the analysis' tree.
     std::string out = "> ";
     EXPECT_EQ(appendTerminalSafe(out, "\xD0\x81\x1b[1m\xC2\x9B\xFF"), 7u);
     EXPECT_EQ(out, "> \xD0\x81?[1m?" + replacement);
+}
+
+// Each control character between two letters: C0 and DEL as one byte, C1 as the two bytes of its
+// UTF-8 form. A text of several lines keeps LF and tab, and no other.
+TEST(TerminalSafe, EveryControlCharacterIsReplaced) {
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        SCOPED_TRACE(code);
+        std::string text = "a";
+        if (code >= 0x80) text += '\xC2';
+        text += static_cast<char>(code);
+        text += 'b';
+        const bool kept = code == '\n' || code == '\t';
+        expectShown(text, LineBreaks::Shown, "a?b");
+        expectShown(text, LineBreaks::Kept, kept ? text : std::string("a?b"));
+    }
+}
+
+// The neighbours of the control characters and the limits of UTF-8 stay as they are.
+TEST(TerminalSafe, PrintableCharactersStay) {
+    std::string text;
+    for (int code = 0x20; code < 0x7F; ++code) text += static_cast<char>(code);
+    for (int code = 0xA0; code <= 0xBF; ++code) {
+        text += '\xC2';
+        text += static_cast<char>(code);
+    }
+    text += "\xDF\xBF\xE0\xA0\x80";                  // U+07FF, U+0800
+    text += "\xED\x9F\xBF\xEE\x80\x80";              // U+D7FF, U+E000: around the surrogates
+    text += "\xEF\xBF\xBF\xF0\x90\x80\x80";          // U+FFFF, U+10000
+    text += "\xF4\x8F\xBF\xBF";                      // U+10FFFF, the last one
+    expectShown(text, LineBreaks::Shown, text);
+    expectShown(text, LineBreaks::Kept, text);
 }
 
 // The person's own names: a path that does not exist, a command word.
@@ -62,6 +121,12 @@
     std::string out = runSalvage("analyze '" + missing + "' --lang en", &exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(out, "salvage analyze: " + shown + ": no such file or device\n");
+
+    // A Cyrillic letter stays; DEL and a byte that is no UTF-8 are replaced.
+    out = runSalvage("analyze '" + folder.path().string() + "/\xD0\x81\x7F\x9B" "2J.img' --lang en", &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(out, "salvage analyze: " + folder.path().string() +
+                       "/\xD0\x81?\xEF\xBF\xBD" "2J.img: no such file or device\n");
 
     out = runSalvage("restore '" + (testsupport::fixtureDir() / "mbr.img").string() + "' --lang en --all --to '" +
                          folder.path().string() + "/new\x1b[8m'",
@@ -101,11 +166,13 @@
     std::string out = runSalvage("analyze " + common + " --all-files --deleted", &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_NE(out.find("pl?n.txt" + std::string(32, ' ') + " "), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
 
     // JSON escapes the control character; the name keeps it.
     out = runSalvage("analyze " + common + " --all-files --deleted --json", &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(out.find("/pl\\u009bn.txt\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
 
     // The restore writes the real name and lists it made safe.
     const auto target = folder.path() / "restored";
